Error texts that are too long for the module's error buffer are cut off without any sign, possibly in the middle of a word, a number or a UTF-8 character. A user should be able to see when the message itself was shortened. The explanation that follows a message should contain only complete sentences, and a message that fits must still arrive unchanged, because scripts match it.

Every failure of a call that the module itself reports to the host ends in `Outcome::fail`, which joins the message, a space and the optional `more` text into `error`, a buffer of 1024 bytes. The joining is one `std::snprintf` whose return value is ignored. If the joined text needs more than 1023 bytes, the remainder simply disappears. The user may then read half a limit as if it were the whole number, or the host may receive a broken UTF-8 sequence. Messages that quote something the user supplied are probably the ones that get this long.

A larger buffer would only move the limit, and a `std::string` is not an option. `Outcome` deliberately has no destructor, because `mexErrMsgTxt` may leave without running any. I therefore keep the fixed array and use the return value of `std::snprintf`. A text that fits returns at once with the same bytes as today, so only texts that are too long take a new path.

The two parts need different treatment. `InputError` promises that `what()` is the message to the letter, since scripts match it, and that `more()` consists of sentences of their own. Putting "..." at the end of the joined text in every case would be wrong: with a message of 1022 bytes and a short `more`, the mark would overwrite the end of a message that fits. So if the message fits, I keep it whole and shorten only `more`, ending after its last complete sentence. If the message alone is too long, it gets the mark, and nothing of `more` had room anyway.

Take a message of 900 bytes and a `more` of two sentences with 80 and 100 bytes, separated by a space. The joined text needs 1082 bytes. Today the host gets 1023 of them, including the first 41 bytes of the second sentence. With the change it gets 981 bytes: the message, the space and the first sentence. A message of 1100 ASCII letters arrives today as 1023 letters, and afterwards as 1020 letters followed by "...". If byte 1020 is a UTF-8 continuation byte, the cut moves back to the start of that character, so the character is dropped whole.

A sentence ends at a full stop followed by a space. The following character has to be read from `more`, because a sentence that exactly fills the buffer has only the terminating null behind it there. A decimal point is not mistaken for an end, although an abbreviation followed by a space would be. If not even the first sentence fits, the message stands alone without the separating space. Tests should pin down joined texts of 1023 and 1024 bytes, a message of exactly 1023 bytes with a `more`, a sentence that ends on the last usable byte, and a multibyte character across the cut. `std::strlen` and `std::memcpy` require `<cstring>`.

@@ -2,6 +2,7 @@
 //
 // Nothing but the host's own exceptions leaves `mexFunction`: a host aborts on others.
 #include <cstdio>
+#include <cstring>
 #include <forward_list>
 #include <memory>
 #include <new>
@@ -26,8 +27,39 @@
     Outputs outputs;
     char error[1024];  // the text for the host, empty for success
 
+    // A message that fits stays to the letter, and of `more` the sentences that fit follow it. A
+    // message that is too long by itself ends in "...".
     void fail(const char* text, const char* more = "") {
-        std::snprintf(error, sizeof error, "%s%s%s", text, *more != '\0' ? " " : "", more);
+        const int length =
+            std::snprintf(error, sizeof error, "%s%s%s", text, *more != '\0' ? " " : "", more);
+        if (length < static_cast<int>(sizeof error)) {
+            return;
+        }
+        const std::size_t message = std::strlen(text);
+        if (message < sizeof error) {
+            end_with_sentence(message, more);
+        } else {
+            mark_cut();
+        }
+    }
+
+    // Ends the full buffer behind the last whole sentence of `more`, or else behind the message.
+    void end_with_sentence(std::size_t message, const char* more) {
+        std::size_t end = sizeof error - 1;
+        while (end > message && !(error[end - 1] == '.' && more[end - message - 1] == ' ')) {
+            --end;
+        }
+        error[end] = '\0';
+    }
+
+    // Ends the full buffer in "...", behind a whole character of UTF-8.
+    void mark_cut() {
+        constexpr char mark[] = "...";
+        std::size_t end = sizeof error - sizeof mark;
+        while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        std::memcpy(error + end, mark, sizeof mark);
     }
 };
 
